Port numbers and devices do not always agree. When the "Port Map" gives a device's conventional number to another device, looking up the first device's path still returns that number, which opens the wrong port. A mapped ttyUSB or ttyACM node that the system scan does not report appears in the full port list twice, under its mapped and its conventional number. When several map entries reach one scanned device, only the highest number keeps the friendly name. Lookups and lists should follow the same numbering rules, so that a chosen number always means the intended device.

The numbering has two sources, the "Port Map" settings and the fixed convention, and the rule for combining them is written out separately in `PortDevicePath`, `PortNumberOfPath` and `KnownPorts`. Each copy handles the simple case, in which one map entry names one device and no numbers collide. They part ways as soon as a mapped number is also a convention number, or a device has more than one entry.

The most serious disagreement is between the two lookups. `PortDevicePath` checks the map first, so a mapped number always yields the mapped path. `PortNumberOfPath` also checks the map first, but only for entries that reach the given device. When it finds none, it returns `ConventionNumber` for the file name without asking whether the map has given that number to another device.

Suppose the map holds `COM36 = /dev/ttyACM0` and I look up `/dev/ttyUSB3`, a real node under the dev root. No entry reaches that node, so the present code returns its convention number, 36. Passing 36 to `PortDevicePath` gives `/dev/ttyACM0`, which is a different device. The clone tools turn a path into a number with this function, so the wrong answer can travel further. Under the new rule the lookup gives 0, because no number leads to `/dev/ttyUSB3` in that configuration.

Returning 0 is better than inventing a spare number. The header already defines 0 as the answer for a path that has no number, so callers have a documented value to handle. `KnownPorts` also takes this view for scanned devices, since it leaves a claimed convention number to the map even when the mapped device is absent. The lookup only has to adopt the rule that the listing follows.

The second problem is in the probe for bare nodes, which runs for the full listing only. It checks that the number is not in `ports`, that the map does not claim it and that the path exists. It never checks whether the map reaches the same node under a different number. The scan loop does make that check through `mappedDevices`, so the two loops treat a mapped device differently.

Take `COM5 = /dev/ttyUSB3`, where the node exists but the scan does not report it. The loop over the map adds number 5, and the probe then finds 36 free and adds the same node again. The comment above `KnownPorts` says that a mapped device must not show up twice, so this contradicts the stated intent. With the new condition, `MappedNumbers` for that path returns 5, the probe skips the node, and only number 5 is listed.

The third problem comes from `mappedDevices` holding a single number per resolved path. The map is iterated in ascending order, so a later entry overwrites an earlier one. If `COM5` and `COM9` both reach a scanned adapter, 9 receives the friendly name, while 5 is added by the later loop with an empty `friendlyName`. With the new lines, both numbers receive the name, each with the path from its own entry.

I considered listing such a device under its lowest number only, which would match what `PortNumberOfPath` returns. That would drop a number that works today. The main and model controllers ask `ListFriendlyPorts` about the one saved port number, and a user who saved 9 would then get no match. Keeping each mapped number and giving each the name corrects the text without taking a usable number away.

Each of these could be fixed with a local condition, but that would leave the rule in three places and invite the next disagreement. I prefer a small class in the anonymous namespace, `PortNumbering`, which reads the map once and answers the questions in both directions. `PathOf` goes from number to path, `MappedNumbers` goes from path to map entries, and `FreeConventionNumber` gives a convention number only when the map has not claimed it. The convention path moves into `ConventionPath`, so the probe and the lookup build it the same way.

The class indexes map entries by resolved path, so a link in the settings and the node behind it count as one device. `PortNumberOfPath` currently compares raw paths as well as resolved ones. Equal raw paths resolve to the same device, so the resolved comparison covers both spellings. Because the map is ordered, each device's numbers are ascending, and `front()` returns the lowest matching number, as the present loop does.

Missing nodes need care. Today a map entry takes part in the scan match only if its path exists, and otherwise a scanned device falls back to its convention number. An index without that condition would change the result for a device that the kernel reports before its node appears. I therefore keep an `Exists` check on the scanned device's path before using the mapped numbers. `PortNumberOfPath` has no such check today, and it should keep finding an absent mapped device.

There is a small cost, because constructing `PortNumbering` resolves every map path, even for `PortDevicePath`, which needs only the map itself. At most 256 port numbers can be mapped, and these lookups probably run on user actions and not in a tight loop. I accept the extra filesystem calls in exchange for one simple object with no lazy state. `PathOf` still does not check that the device exists.

Tests should pin the collision in both directions: with `COM36` mapped to another node, the path of `ttyUSB3` gives 0 and number 36 still gives the mapped path. A second case maps a bare `ttyUSB3` node to 5 without a sysfs entry and expects the full list to contain 5 but not 36. A third gives two entries to one scanned device and expects the same friendly name under both numbers.

Some neighbouring cases are worth asserting too, because they should not move. An unmapped `ttyUSB3` under the dev root still gives 36, and number 97 without a map entry still gives an empty path. A scanned device whose convention number belongs to an absent mapped device stays out of the list, as it does now. No public signature changes, so callers need no adjustment beyond handling the documented 0.

@@ -52,6 +52,17 @@
   return 0;
 }
 
+// The device path that the fixed convention gives a number, or empty: 36 gives <dev>/ttyUSB3
+// and 97 gives empty.
+std::string ConventionPath(int number, const SerialPortRoots& roots) {
+  for (const Family& family : kFamilies) {
+    if (number >= family.firstNumber && number < family.firstNumber + kFamilySize) {
+      return roots.dev + "/" + family.prefix + std::to_string(number - family.firstNumber);
+    }
+  }
+  return {};
+}
+
 // The "Port Map" entries: number to device path.
 std::map<int, std::string> PortMap(const PortEnvironment& env) {
   std::map<int, std::string> map;
@@ -76,37 +87,74 @@
   return std::filesystem::exists(path, error);
 }
 
+// Which number names which device. The "Port Map" and the fixed convention are combined here, so
+// that the lists and both directions of the lookup follow the same rules:
+// - a number in the map names the mapped device, even while that device is absent;
+// - a device that the map reaches goes by the numbers of its entries;
+// - any other device goes by its convention number, unless the map claims that number.
+class PortNumbering {
+ public:
+  explicit PortNumbering(const PortEnvironment& env) : roots_(env.roots), map_(PortMap(env)) {
+    // Keyed by the resolved path, so that a link named in the map and the node behind it meet as
+    // one device. The map is ascending, and so are the numbers of each device.
+    for (const auto& [number, path] : map_) {
+      numbersOfDevice_[ResolveDevicePath(path)].push_back(number);
+    }
+  }
+
+  // The "Port Map" entries, ascending by number.
+  const std::map<int, std::string>& Entries() const { return map_; }
+
+  // The path that a number names, or empty. Nothing checks that the device exists.
+  std::string PathOf(int number) const {
+    const auto entry = map_.find(number);
+    return entry != map_.end() ? entry->second : ConventionPath(number, roots_);
+  }
+
+  // The numbers of the map entries that lead to the same device as path, ascending.
+  std::vector<int> MappedNumbers(const std::string& path) const {
+    const auto device = numbersOfDevice_.find(ResolveDevicePath(path));
+    return device != numbersOfDevice_.end() ? device->second : std::vector<int>();
+  }
+
+  // The convention number of a device name, or 0 when it has none or the map claims it.
+  int FreeConventionNumber(const std::string& name) const {
+    const int number = ConventionNumber(name);
+    return map_.count(number) == 0 ? number : 0;
+  }
+
+ private:
+  SerialPortRoots roots_;
+  std::map<int, std::string> map_;
+  std::map<std::string, std::vector<int>> numbersOfDevice_;
+};
+
 struct KnownPort {
   std::string path;
   std::string friendlyName;
 };
 
 // The ports of the system under their numbers. A device that a "Port Map" entry reaches
-// is listed under that number only, so that it does not show up twice.
+// is listed under the numbers of its entries only, not under its convention number as well.
 std::map<int, KnownPort> KnownPorts(const PortEnvironment& env, bool hardwareOnly) {
   std::map<int, KnownPort> ports;
-  const std::map<int, std::string> map = PortMap(env);
-  std::map<std::string, int> mappedDevices;
-  for (const auto& [number, path] : map) {
-    // Keyed by the resolved path, so that a link named in the map and the node the scan reports
-    // meet as one device.
-    if (Exists(path)) mappedDevices[ResolveDevicePath(path)] = number;
-  }
+  const PortNumbering numbering(env);
   const std::vector<SystemSerialPort> system = ScanSystemSerialPorts(env.roots);
   for (const SystemSerialPort& port : system) {
-    const auto mapped = mappedDevices.find(ResolveDevicePath(port.devicePath));
-    if (mapped != mappedDevices.end()) {
-      // A mapped device is listed under the map's number and path, not under the node the scan
-      // found.
-      ports[mapped->second] = {map.at(mapped->second), port.friendlyName};
+    const std::vector<int> mapped = numbering.MappedNumbers(port.devicePath);
+    // A map entry reaches the device only while its node exists; until then the convention
+    // applies.
+    if (!mapped.empty() && Exists(port.devicePath)) {
+      // Each entry shows its own path from the map, and all of them share the friendly name.
+      for (const int number : mapped) ports[number] = {numbering.PathOf(number), port.friendlyName};
       continue;
     }
-    const int number = ConventionNumber(port.name);
     // A convention number that the map also claims is left to the map, even when the mapped device
     // is absent.
-    if (number != 0 && map.count(number) == 0) ports[number] = {port.devicePath, port.friendlyName};
-  }
-  for (const auto& [number, path] : map) {
+    const int number = numbering.FreeConventionNumber(port.name);
+    if (number != 0) ports[number] = {port.devicePath, port.friendlyName};
+  }
+  for (const auto& [number, path] : numbering.Entries()) {
     // Existing mapped devices that the scan did not report are still listed, without a friendly
     // name.
     if (ports.count(number) == 0 && Exists(path)) ports[number] = {path, ""};
@@ -118,8 +166,10 @@
       if (!family.nodeMeansHardware) continue;
       for (int index = 0; index < kFamilySize; ++index) {
         const int number = family.firstNumber + index;
-        const std::string path = env.roots.dev + "/" + family.prefix + std::to_string(index);
-        if (ports.count(number) == 0 && map.count(number) == 0 && Exists(path)) {
+        const std::string path = ConventionPath(number, env.roots);
+        // A node that the map reaches is already listed under its mapped numbers.
+        if (ports.count(number) == 0 && numbering.Entries().count(number) == 0 && Exists(path) &&
+            numbering.MappedNumbers(path).empty()) {
           ports[number] = {path, ""};
         }
       }
@@ -136,30 +186,19 @@
 }  // namespace
 
 std::string PortDevicePath(int number, const PortEnvironment& env) {
-  const std::map<int, std::string> map = PortMap(env);
-  const auto mapped = map.find(number);
-  // The map wins over the convention, and nothing checks that the device exists; 36 gives
-  // <dev>/ttyUSB3, 97 gives empty.
-  if (mapped != map.end()) return mapped->second;
-  for (const Family& family : kFamilies) {
-    if (number >= family.firstNumber && number < family.firstNumber + kFamilySize) {
-      return env.roots.dev + "/" + family.prefix + std::to_string(number - family.firstNumber);
-    }
-  }
-  return {};
+  return PortNumbering(env).PathOf(number);
 }
 
 int PortNumberOfPath(const std::string& path, const PortEnvironment& env) {
-  const std::string device = ResolveDevicePath(path);
-  for (const auto& [number, mappedPath] : PortMap(env)) {
-    // Both the raw and the resolved paths are compared, so either spelling of a mapped device
-    // finds its number.
-    if (mappedPath == path || ResolveDevicePath(mappedPath) == device) return number;
-  }
-  const std::filesystem::path resolved(device);
+  const PortNumbering numbering(env);
+  const std::vector<int> mapped = numbering.MappedNumbers(path);
+  // Several entries can reach one device; the lowest number stands for it.
+  if (!mapped.empty()) return mapped.front();
+  const std::filesystem::path resolved(ResolveDevicePath(path));
   // Only nodes directly under the dev root can have a convention number.
   if (resolved.parent_path() != std::filesystem::path(env.roots.dev)) return 0;
-  return ConventionNumber(resolved.filename().string());
+  // A number that the map claims leads to another device, so it is not this one's number.
+  return numbering.FreeConventionNumber(resolved.filename().string());
 }
 
 void ListSerialCommPorts(std::vector<std::string>& list, const PortEnvironment& env) {
